When the window loses the focus in the middle of a game, the game is paused, but the desktop gives no sign of it. The taskbar and the window switcher show the same title and the same red bubble as when no game is waiting, so a player who switched away can forget the game. While such a game waits, the window title should say that it is paused and give its score, and the icon should lose its colour. Both should return to normal when the player comes back, or when a display change abandons the game.

The window describes itself to the desktop in two ways, its caption and its icon, and neither depends on the game. The constructor calls SetWindowIcon once, which turns the ID_RED picture into an opaque red bubble with transparent corners. FormShow sets the caption to ApplicationTitle. Form.OnDeactivate only forwards to ApplicationEventsDeactivate, so a player who looks at a taskbar after switching away sees "Huebloc" and a red bubble whether or not a game was interrupted.

The right moment to mark the window is the deactivation event itself, and only when it interrupts a game in play. ApplicationEventsDeactivate probably moves the game to its in-game menu, so the screen has to be read before that call: afterwards the information that a game was running is gone. The handler therefore keeps whether Settings.Screen was ScreenPlaying, lets the pause happen, and then marks the window with Settings.GetScore(). The existing handling comes first, so the sound and the pause do not wait for an icon to be prepared.

I put this in the OnDeactivate handler rather than inside ApplicationEventsDeactivate on purpose. That function is probably also what an unplugged controller calls, and in that case the window can still have the focus. No OnShow event would follow to clear the mark, so the title would go on saying "Paused" after the player resumed. The handler for the lost focus has a natural counterpart, because the form calls OnShow when the game gets the keyboard focus back.

Another possibility is to derive the caption every time a screen is composed. That would touch the window title on every tick of the clock, and it could overwrite a title chosen for a replay, since the replay viewer composes through the same window. It would also need a reliable test for "paused" among the screens. Marking on the event is smaller and needs no new state in the class.

The caption alone is not enough, because many docks and taskbars show only icons. SetWindowIcon therefore takes the look it should produce. For the grey look each pixel is reduced to a weighted brightness of its red, green and blue, with weights 299, 587 and 114 out of 1000. The comparison with KeyPaleYellow still uses the pixel as loaded, because a corner pixel that was greyed first would no longer match the key and would become an opaque grey square corner.

Take a picture pixel 0x00C81E14, which is red 200, green 30 and blue 20. Today it always goes into the icon as 0xFFC81E14. In the coloured look it still does. In the grey look the weighted sum is 79690, the division gives 79, and the icon gets 0xFF4F4F4F. A pixel equal to KeyPaleYellow, 0x00FFFEC1, becomes 0 in both looks, so the outline of the bubble is the same.

For the caption, suppose the focus goes away during play with a score of 4350. At present the title stays "Huebloc". With the change it becomes "Huebloc - Paused, score 4350" and the icon turns grey. If the focus goes away on a menu, the screen is not ScreenPlaying and the title stays "Huebloc" with the red bubble. The same holds for a game that is already paused when the player leaves: the player has then either paused it on purpose or seen its menu since, so the mark is kept for the pause that happens as the player goes.

Two things have to undo the mark. FormShow is the first, and it now restores the icon along with the caption. This decodes one small picture again each time the focus returns, which I accept in exchange for not tracking the current look. The second is a display change that rebuilds the pictures while the player is away. InitDirectX puts the game back on its title screen, so a title that still announced a paused game with a score would be false. Restoring the plain look just before ComposeScreen on that path covers it.

A failed picture load needs no extra care. SetWindowIcon returns without touching the icon when the resource is absent, as it does today, and the caption is set separately, so it still tells the player about the pause. Nothing is stored, and the signatures declared for the window stay as they are, so the replay viewer and the tests that call FormShow or ApplicationEventsDeactivate directly still compile.

A test should drive the public Form.OnDeactivate handler, because calling ApplicationEventsDeactivate directly leaves the title alone by design. It should read the window title after a deactivation in play, after one on a menu, and after FormShow. A further case should deactivate during play and then rebuild for a different display, expecting the plain title. The score in the title should be compared with Settings.GetScore(), so that the test does not depend on how the points were earned.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// The window's icon: a glossy red bubble, its key-coloured corners transparent.
-void SetWindowIcon(platform::Form& form) {
+// How the icon's bubble looks: in its red, or without colour while a paused game waits.
+enum class TIconLook : uint8_t { Coloured, Grey };
+
+// A pixel without its colour, about as bright as it looks to the eye; the top byte is 0.
+uint32_t Greyed(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  const uint32_t grey = (red * 299 + green * 587 + blue * 114) / 1000;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// The window's icon: a glossy bubble, its key-coloured corners transparent in either look.
+void SetWindowIcon(platform::Form& form, TIconLook look) {
   const auto piece = platform::LoadSurfaceResource("ID_RED");
   if (!piece) return;
   std::vector<uint32_t> icon;
-  for (int y = 0; y < piece->Height(); ++y)
-    for (const uint32_t pixel : piece->Row(y)) icon.push_back(pixel == KeyPaleYellow ? 0 : (pixel | 0xFF000000u));
+  for (int y = 0; y < piece->Height(); ++y) {
+    for (const uint32_t pixel : piece->Row(y)) {
+      const uint32_t shown = look == TIconLook::Grey ? Greyed(pixel) : pixel;
+      icon.push_back(pixel == KeyPaleYellow ? 0 : (shown | 0xFF000000u));
+    }
+  }
   form.SetIcon(icon, piece->Width(), piece->Height());
+}
+
+// The window as taskbars and window switchers show it when no interrupted game waits.
+void ShowPlainOnDesktop(platform::Form& form) {
+  form.SetCaption(ApplicationTitle);
+  SetWindowIcon(form, TIconLook::Coloured);
+}
+
+// The same while a game that the lost focus paused waits for the player. The icon tells it
+// too, since many taskbars show no captions.
+void ShowPausedOnDesktop(platform::Form& form, uint32_t score) {
+  form.SetCaption(ApplicationTitle + " - Paused, score " + std::to_string(score));
+  SetWindowIcon(form, TIconLook::Grey);
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
       TimerGameOver(Timers, 1000, [this] { TimerGameOverTimer(); }),
       TimerExit(Timers, 2000, [this] { TimerExitTimer(); }),
       StoreUse(storeUse) {
-  SetWindowIcon(Form);
+  SetWindowIcon(Form, TIconLook::Coloured);
   Store = std::make_unique<TSettingsStore>();
   Store->Load(Settings);
   if (StoreUse == TStoreUse::ReadWrite) {
@@ -51,7 +80,13 @@
   PlaceWindow();
 
   Form.OnShow = [this] { FormShow(); };
-  Form.OnDeactivate = [this] { ApplicationEventsDeactivate(); };
+  // A game paused by the lost focus is told on the desktop until OnShow. This is done here, not
+  // in the handler called: that one may pause a game while the window keeps the focus.
+  Form.OnDeactivate = [this] {
+    const bool inPlay = Settings.Screen == ScreenPlaying;  // read before the pause changes it
+    ApplicationEventsDeactivate();
+    if (inPlay) ShowPausedOnDesktop(Form, Settings.GetScore());
+  };
   Form.OnClose = [this] { FormClose(); };
   Form.OnKeyDown = [this](uint16_t key) { FormKeyDown(key); };
   Form.OnKeyUp = [this](uint16_t key) { FormKeyUp(key); };
@@ -109,7 +144,7 @@
 
 void TFormWindow::FormShow() {
   if (Audio != nullptr) Audio->SetAudible(true);
-  Form.SetCaption(ApplicationTitle);
+  ShowPlainOnDesktop(Form);  // the player is here and sees for himself what waits
   if (Settings.Screen != ScreenNone) {
     ComposeScreen();
     PlayAudio(SoundMusic);
@@ -236,6 +271,7 @@
     Form.Close();
     return;
   }
+  ShowPlainOnDesktop(Form);  // a game that waited paused is gone
   ComposeScreen();
 }
 
